When a click on a column header sorts a list, only the row the caller passes as selected is followed to its new place. The pane also remembers two rows by index, `lastSelectedRow` and `searchHitRow`. Those numbers stay as they were, so after a sort they usually point at different mails. Please make both keep naming the same rows after a header click. A remembered value that names no row, such as -1, should stay unchanged. The reported `selectedRow` and the item data that the rows carry after the sort must stay as they are today.

`ClickSortColumn` gives each row its index as item data, sorts the rows, and then looks for the row whose item data equals `selectedRow`. That is how the selection survives the sort. The answer goes into `result.selectedRow` and nowhere else. `ListPane` keeps two more row indices, `lastSelectedRow` and `searchHitRow`, and the lines around the sort neither read nor write them.

An index into a list is only meaningful while the order holds, and this function is the one that changes the order. After the sort the two fields still hold valid numbers, so nothing fails visibly. They simply name whichever rows now sit at those positions. Code that later returns to the last selected row or continues from the search hit would then probably act on the wrong mail.

A small example shows it. Take three rows with the sizes 30, 10 and 20, `selectedRow` 0, `lastSelectedRow` 0 and `searchHitRow` 1, and a click that sorts the size column ascending. The new order is 10, 20, 30. Today `result.selectedRow` becomes 2, which is right, but `lastSelectedRow` stays 0 and now names the row of size 10, while `searchHitRow` stays 1 and now names the row of size 20.

With the new lines, old index 0 maps to 2, old index 1 to 0 and old index 2 to 1. `result.selectedRow` is still 2, `lastSelectedRow` becomes 2 and `searchHitRow` becomes 0, so both remembered fields keep naming the rows they named before. If a second click then sorts the same column descending, the order is 30, 20, 10. `lastSelectedRow` goes from 2 back to 0 and `searchHitRow` goes from 0 to 2.

The simplest way would be to repeat the existing search loop for each field. That means up to three scans over the rows and three copies of the same loop. Since the item data already holds every old index, one pass can turn it into a table from old index to new index, and each followed row is then a single lookup. `NewIndexOfOld` builds that table and `FollowRow` reads it. The cost is one vector of `int` per click, which is small beside sorting a list that may hold a hundred thousand rows.

I also considered getting the mapping from the reorder notification, because `ListRowsObserver` receives exactly such a table in `EndReorder`. That would tie the fix to a view being attached, and a pane has at most one observer, which belongs to the list control. The item data is available with or without a view, so I stay with the mechanism the function already uses.

The order of the steps matters here. The observer hears of the reorder while `SortRows` is still running, and a view may react by moving its selection or updating the pane's fields itself. If I read `lastSelectedRow` after the sort, I might translate a value that is already new and end up one mapping too far. `RememberedRows` therefore copies both fields before the sort, and `FollowInto` writes the translated copies afterwards. If a view has already moved a field to the same row's new place, the result is the same.

The fallback for an index that names no row differs between the two uses. For the caller's selection, the current code reports -1 when `selectedRow` is negative or at least the row count, and that has to stay, because the list control passes -1 when nothing is selected. For the pane's fields I keep the old value. -1 stays -1, and a stale number such as 7 in a list of three rows stays 7, since a sort gives no reason to reinterpret it. `FollowRow` takes the fallback as a parameter so that both callers share one range check.

The item data needs no new protection. `NumberRows` writes the values 0 to count - 1, and the sort only permutes the rows, so each value is a valid position in the table and occurs exactly once. The initial -1 entries are all overwritten. If the rows are already in the requested order, `SortRows` leaves them alone, the table maps each index to itself, and the fields come out unchanged. The item data left behind after the sort is the same as today, which matters because the declaration promises it.

I leave `searchPosition` alone. It sits beside `searchHitRow` in the pane, but nothing in its declaration says that it is a row index, and translating a number that means something else would do damage. The two fields I do handle both have names that say they are rows. The choice of direction and the storing of the sort settings also stay as they are, because they have no part in this problem.

As for the layout, the helpers go into the anonymous namespace, so the header needs no change. What the header says about the call, that `selectedRow` is followed to its new place and that item data becomes the index before the sort, remains true. The comment at the top of the file describes only the selected row being followed, so it has to mention the remembered rows as well. The file also needs `<vector>` directly now that it builds one itself.

A test should set `lastSelectedRow` and `searchHitRow` to two different rows, sort by a column that moves both, and check each field against the row's text as well as its number. A second click on the same column would show that the translation also works from values that have already been followed. Further cases should keep both fields at -1, put one field past the end and expect it untouched, and pass -1 as `selectedRow` while the pane remembers a row, since the reported selection must stay -1 while the remembered row still moves.

@@ -1,11 +1,13 @@
 /*
  * Handles a click on a list pane's column header. It chooses the direction, lets the date options
- * override it on date columns, stores the pane's sort settings, sorts the rows and follows the
- * selected row to its new place. SetSortMarker then rewrites the header titles to show the marker.
+ * override it on date columns, stores the pane's sort settings and sorts the rows. The selected
+ * row and the rows that the pane remembers by index are followed to their new places.
+ * SetSortMarker then rewrites the header titles to show the marker.
  */
 #include "store/SortMarker.h"
 
 #include <string_view>
+#include <vector>
 
 #include "store/ListIds.h"
 #include "store/RowCompare.h"
@@ -18,6 +20,29 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Each row's item data becomes its index, so that a sort carries the old index along with the row.
+void NumberRows(ListRows& rows) {
+    const int count = rows.Count();
+    for (int i = 0; i < count; ++i)
+        rows.SetItemData(i, i);
+}
+
+// Where the rows went in a sort made after NumberRows: answer[old index] = new index.
+std::vector<int> NewIndexOfOld(const ListRows& rows) {
+    const int count = rows.Count();
+    std::vector<int> newIndexOfOld(static_cast<size_t>(count), -1);
+    for (int i = 0; i < count; ++i)
+        newIndexOfOld[static_cast<size_t>(rows.Row(i).itemData)] = i;
+    return newIndexOfOld;
+}
+
+// The new index of the row that was at `row` before the sort; `otherwise` when no row was there.
+int FollowRow(const std::vector<int>& newIndexOfOld, int row, int otherwise) {
+    if (row < 0 || static_cast<size_t>(row) >= newIndexOfOld.size())
+        return otherwise;
+    return newIndexOfOld[static_cast<size_t>(row)];
+}
+
 // The direction a click asks for before the options are applied.
 int ToggledDirection(const ListPane& pane, int column) {
     // A column that is not the current sort column starts at 1; clicking the current column flips
@@ -26,6 +51,22 @@
         return 1;
     return pane.sortAscending() ? 0 : 1;
 }
+
+// The rows that a pane remembers by index, as they were before a sort.
+struct RememberedRows {
+    explicit RememberedRows(const ListPane& pane)
+        : lastSelected(pane.lastSelectedRow), searchHit(pane.searchHitRow) {}
+
+    // Stores the new indices of the same rows in the pane. A value that named no row, such as -1,
+    // is kept.
+    void FollowInto(ListPane& pane, const std::vector<int>& newIndexOfOld) const {
+        pane.lastSelectedRow = FollowRow(newIndexOfOld, lastSelected, lastSelected);
+        pane.searchHitRow = FollowRow(newIndexOfOld, searchHit, searchHit);
+    }
+
+    int lastSelected;
+    int searchHit;
+};
 
 } // namespace
 
@@ -71,22 +112,15 @@
     pane.settings.sortDirection = direction;
     pane.settingsChanged = true;
 
-    const int count = pane.rows.Count();
-    // Each row's item data becomes its index before the sort, so afterwards the row whose data
-    // equals `selectedRow` is where the selection went; a selected row 3 that sorts to the top
-    // gives selectedRow 0.
-    for (int i = 0; i < count; ++i)
-        pane.rows.SetItemData(i, i);
-    const bool hasSelection = selectedRow >= 0 && selectedRow < count;
+    // The item data keeps each row's index from before the sort, which tells afterwards where a
+    // row went; a selected row 3 that sorts to the top gives selectedRow 0. The pane's remembered
+    // rows are copied before the sort, because a view that hears of the reorder may change them.
+    NumberRows(pane.rows);
+    const RememberedRows remembered(pane);
     SortRows(pane, column, direction != 0);
-    if (hasSelection) {
-        for (int i = 0; i < count; ++i) {
-            if (pane.rows.Row(i).itemData == selectedRow) {
-                result.selectedRow = i;
-                break;
-            }
-        }
-    }
+    const std::vector<int> newIndexOfOld = NewIndexOfOld(pane.rows);
+    result.selectedRow = FollowRow(newIndexOfOld, selectedRow, -1);
+    remembered.FollowInto(pane, newIndexOfOld);
     result.direction = direction;
     return result;
 }
